A treasure box that gives a table background or card back is tied to the first unowned theme in the catalogue. If that theme's package is not on the device, the box counts as unavailable, even when a later unowned theme could be handed out at once. Boxes should hand out an unowned theme they can already show, in catalogue order, and be held back only when there is none. Themes given outright because too few boxes remain should likewise leave the boxes those they can show. When no package is here, or all are, results stay as today.

The need comes from FirstUnowned. It walks the catalogue rows, skips what the player owns and returns the very next row, without asking whether that row's package is on the device. RandomThemePlayBackground and RandomThemePokerBackground both return its result directly. TreasureBoxAvailable then tests that one theme with IsAtLocal and answers false when its package is missing. So one package that has not arrived holds back the box, whatever else the device already has.

Take three unowned table backgrounds A, B and C, where the thumbnail package of A is missing and those of B and C are here. Today RandomThemePlayBackground returns A, and TreasureBoxAvailable(true, false) is false. With the new selection the function returns B and the availability test is true. A is not lost: it stays unowned, and it is first in line again as soon as its package is here.

The right place for the choice is FirstUnowned and not TreasureBoxAvailable. If only the availability test looked further down the catalogue, it would say yes because of B while the reward still handed out A, whose picture cannot be shown. TreasureBoxHelper asks for availability and TreasureBoxReward draws through the two Random functions, so both have to see the same selection. Keeping it in the shared function gives them that without any change on their side.

When none of the unowned themes has its package here, I still return the first unowned one instead of an empty optional. TreasureBoxAvailable reads an empty optional as "no theme left to give" and answers true, so returning nothing for "all are waiting" would open a box that has no theme to show. With the fallback, an unowned theme that has to wait still makes the answer false, and an exhausted catalogue still makes it true. It also means that a device with none of these packages gets exactly the theme it gets now.

The package to test depends on the kind of theme. A table background is announced by its thumbnail, so asset_bundle_thumbnail counts, while a card back uses asset_bundle. That rule sits inside FirstUnowned today, and the outright gift needs it as well. I therefore move the construction of the ThemeRewardItem into a small helper, with the IsAtLocal test in a second one beside it. Both live in the file's first unnamed namespace, so no header has to change.

UpdateRemianTheme belongs to the same need, because it decides which themes are left for the boxes. It collects the unowned themes and gives them from the front of the catalogue until as many are left as there are boxes. It does not look at packages either, so it can give away a theme that a box could show now and leave one that no box can show yet. Changing only the selection would leave the last boxes waiting for a reason this function created.

Suppose A to E are unowned, three boxes remain, and the packages of A, C and D are here. Today A and B are given, which leaves C, D and E, and the third box has to wait for E. With the new order the themes without their package come first, so B and E are given and the boxes can hand out A, C and D with no wait. The number given is two in both cases; only the choice differs.

The cost is that a theme given outright may be one whose picture is not here yet. I accept that, because the player owns it from then on and can wear it once the package arrives, whereas a blocked box stops a reward altogether. For a table background the package tested is the thumbnail's in any case, so this says nothing about the full picture. The theme screen switches on the result of WearPlayBackground, which has a NotHere value, so it probably handles that case already.

I use std::stable_partition for the gift, because it keeps catalogue order within both groups. If all packages are here, or none is, the order does not move and the same themes are given as now. With no box left everything is given whatever the order, so I skip the partition and the owned list is still filled in catalogue order. When there are at least as many boxes as unowned themes, the function returns before it looks up any package. A negative remaining count is still treated as 0.

One existing promise gets weaker. The comment above RandomThemePlayBackground says the same theme comes back until the owned list changes. After this, a finished download can also change the answer, for example from B back to A. That is harmless between the availability test and the draw, because an arriving package can only replace a theme that can be shown by another that can be shown. It would matter to code that asks twice and expects one theme, so it is worth checking that the reward code keeps the item it drew. The comment has to state the new condition.

As for cost, FirstUnowned now calls IsAtLocal per unowned row, but it stops at the first theme that can be shown. In the usual case that is a single lookup, and the worst case is one per unowned theme, over a short catalogue. I prefer this to partitioning the whole list there as well, since the selection needs just one item and availability may be asked often.

Tests should pin down the A, B, C case for both kinds of theme, including that a table background is judged by its thumbnail package. They should also check that the first unowned theme is returned and availability is false when no package is here, and that an exhausted catalogue stays available. For UpdateRemianTheme, the five-theme case should give B and E, and a mixed set with no box left should give everything in catalogue order. Since the existing behaviour is kept for uniform sets, tests that install none of the packages should need no change.

@@ -30,6 +30,17 @@
     if (ThemeShop::Get().use_coins && ThemeShop::Get().use_coins(price)) return true;
     if (ThemeShop::Get().show_free_coins) ThemeShop::Get().show_free_coins(nullptr);
     return false;
+}
+// How a box shows a theme. A table background is announced by its thumbnail, so the reward can be
+// shown without the package of the full picture.
+ThemeRewardItem RewardItem(const ThemeConfig& theme, bool thumbnail) {
+    if (thumbnail) return ThemeRewardItem{theme.identifier, theme.thumbnail, theme.asset_bundle_thumbnail};
+    return ThemeRewardItem{theme.identifier, theme.asset_path, theme.asset_bundle};
+}
+// Whether the package of the picture that shows the theme is on the device. A download can turn the
+// answer to true at any time.
+bool BoxCanShow(const ThemeRewardItem& item) {
+    return Corvinel::Helpers::BundleHelper::IsAtLocal(item.asset_bundle);
 }
 bool Completed(const std::string& id) {
     const PokerFrontData* p = ThemeHelper::PokerFrontProgress(id);
@@ -198,27 +209,34 @@
     return WearResult::Worn;
 }
 
-// Gives the player outright the themes that the remaining boxes are too few to hand out. It adds
-// only unowned themes, and no badge is set for them.
+// Gives the player outright the themes that the remaining boxes are too few to hand out, starting
+// with those a box cannot show yet. It adds only unowned themes, and no badge is set for them.
 void ThemeHelper::UpdateRemianTheme() {
     int a = 0, b = 0;
     // Both counts stay 0 if the callback is unset, and then every unowned table background and
     // card back is given.
     if (ThemeShop::Get().remain_treasure_box_reward) ThemeShop::Get().remain_treasure_box_reward(a, b);
     GameData& g = GameData::Get();
-    auto give = [](const std::vector<ThemeConfig>& list, std::vector<std::string>& owned, int remaining) {
-        std::vector<std::string> unowned;
+    auto give = [](const std::vector<ThemeConfig>& list, std::vector<std::string>& owned, int remaining,
+                   bool thumbnail) {
+        std::vector<ThemeRewardItem> unowned;
         for (auto& t : list)
-            if (!Has(owned, t.identifier)) unowned.push_back(t.identifier);
-        // Gives from the front of the catalogue until as many unowned themes are left as there are
-        // boxes. With 5 unowned and 3 remaining, the first two are given. A negative count is
-        // treated as 0, and the loop ends at the latest when i reaches the size, so the unsigned
-        // subtraction does not wrap.
-        for (size_t i = 0; unowned.size() - i > static_cast<size_t>(std::max(remaining, 0)); ++i)
-            owned.push_back(unowned[i]);
+            if (!Has(owned, t.identifier)) unowned.push_back(RewardItem(t, thumbnail));
+        // A negative count is treated as 0. The return keeps the unsigned subtraction below from
+        // wrapping.
+        const size_t boxes = static_cast<size_t>(std::max(remaining, 0));
+        if (unowned.size() <= boxes) return;
+        // The themes a box cannot show yet move to the front, so that the boxes keep those they can
+        // show. Both groups stay in catalogue order. Without boxes everything is given anyway.
+        if (boxes > 0)
+            std::stable_partition(unowned.begin(), unowned.end(),
+                                  [](const ThemeRewardItem& item) { return !BoxCanShow(item); });
+        // With 5 unowned and 3 remaining, the first two are given.
+        const size_t surplus = unowned.size() - boxes;
+        for (size_t i = 0; i < surplus; ++i) owned.push_back(unowned[i].identifier);
     };
-    give(ThemeCatalogue::Get().play_backgrounds, g.play_backgrounds, a);
-    give(ThemeCatalogue::Get().poker_backgrounds, g.poker_backgrounds, b);
+    give(ThemeCatalogue::Get().play_backgrounds, g.play_backgrounds, a, true);
+    give(ThemeCatalogue::Get().poker_backgrounds, g.poker_backgrounds, b, false);
 }
 
 bool ThemeHelper::HadPlayBackgroundRedDot() { return !GameData::Get().play_backgrounds_red_dot.empty(); }
@@ -242,23 +260,25 @@
 }
 
 namespace {
-// Treasure boxes hand out themes in catalogue order, skipping what the record already owns.
+// Treasure boxes hand out the first theme in catalogue order that is unowned and can be shown now.
+// If none can be shown, the first unowned one is returned, because an empty result means that no
+// theme is left to give.
 std::optional<ThemeRewardItem> FirstUnowned(const std::vector<ThemeConfig>& rows, const std::vector<std::string>& owned,
                                             bool thumbnail) {
+    std::optional<ThemeRewardItem> waiting;
     for (const auto& row : rows) {
         if (Has(owned, row.identifier)) continue;
-        // A table background is announced by its thumbnail, so the reward can be shown without the
-        // package of the full picture.
-        if (thumbnail) return ThemeRewardItem{row.identifier, row.thumbnail, row.asset_bundle_thumbnail};
-        return ThemeRewardItem{row.identifier, row.asset_path, row.asset_bundle};
+        const ThemeRewardItem item = RewardItem(row, thumbnail);
+        if (BoxCanShow(item)) return item;
+        if (!waiting) waiting = item;
     }
-    return std::nullopt;
+    return waiting;
 }
 }  // namespace
 
-// Gives the same theme until the owned list changes, and records nothing: the caller has to add it
-// to the player's themes. TreasureBoxAvailable relies on this to test the very theme a box would
-// hand out.
+// Records nothing: the caller has to add the theme to the player's themes. The answer can change
+// with the owned list and when a download brings in a package. An arriving package replaces a theme
+// that can be shown only by another that can, so what TreasureBoxAvailable found still holds.
 std::optional<ThemeRewardItem> ThemeHelper::RandomThemePlayBackground() {
     return FirstUnowned(ThemeCatalogue::Get().play_backgrounds, GameData::Get().play_backgrounds, true);
 }
@@ -269,9 +289,9 @@
 
 bool ThemeHelper::TreasureBoxAvailable(bool play_background, bool poker_background) {
     auto here = [](const std::optional<ThemeRewardItem>& item) {
-        // No theme left to give counts as available, since there is no package to wait for. For a
-        // table background the package tested is the thumbnail's.
-        return !item || Corvinel::Helpers::BundleHelper::IsAtLocal(item->asset_bundle);
+        // No theme left to give counts as available, since there is no package to wait for. A theme
+        // that cannot be shown gets here only when no other unowned one can be shown either.
+        return !item || BoxCanShow(*item);
     };
     if (play_background && !here(RandomThemePlayBackground())) return false;
     if (poker_background && !here(RandomThemePokerBackground())) return false;
